A provider can report a spend control without a remaining percentage, giving only its limit and used amounts or just the fact that it has been reached. Today such a control is left out of the reserve and summary verdicts, so work can carry on against a nearly or fully spent budget. Please count it. A control reported as reached has nothing left, and otherwise the remaining share should follow from the two amounts. A percentage that the provider does report must still take precedence. If the amounts are unreadable or the limit is not above zero, an unreached control stays uncounted.

The candidate list takes the spend control only when `usage.spendControl->remainingPercent` is finite. When that field is empty, the control is dropped without a trace, whatever else it says. `SpendControl` also carries `limit` and `used` as optional strings and `reached` as an optional boolean, and the present condition looks at none of them. A budget that is almost spent, or even declared as reached, therefore has no influence on the least remaining percentage.

Take a snapshot with `available` true, one window at 60 percent remaining, and a spend control with `limit` "200", `used` "196" and no percentage. Under the present lines the list holds just the window, so the smallest remaining value is 60. With the new lines the control contributes 100 * (200 - 196) / 200, which is 2, and "Spend control" becomes the entry with the least left. The declared default reserve is 5 percent and its bound is inclusive, so the reserve decision goes from carrying on to pausing.

The second case is the same window beside a control whose `reached` is true and which has neither a percentage nor amounts. Today the result is again 60. With the new lines the control counts as 0, the check `remaining == 0.0` holds, and the state becomes "exhausted" with `shouldPause` and `shouldWarn` both set. The summary has the same zero check, so it reports exhaustion for this snapshot as well.

I want the rule in one helper, `spendRemaining`, that the candidate list calls. Both verdicts read that list, so the reserve status and the summary cannot disagree about what is left of the budget. The alternative is a separate test of `reached` beside the `available == false` check. That would have to be repeated in both functions, it would not supply a limiting entry for the record, and it would do nothing for a control that is nearly spent but not yet reached.

The order inside the helper matters. A finite percentage from the provider comes first, so a snapshot that has one gives the same entry as before, even if its amounts or its `reached` flag suggest something else. Without a percentage, `reached` comes before the amounts, because it is a direct statement, whereas the amounts may be rounded or slightly behind. If `reached` is false or unknown, the amounts decide. Equal amounts then give 0 even beside a false flag, and I accept that because nothing of the stated limit remains.

The arithmetic has one trap. The reserve bound is inclusive, so a tiny floating-point excess can move a reading to the wrong side of it. With a limit of 100 and 93 used, dividing first and then multiplying by 100 gives 7.000000000000001, while multiplying first gives exactly 7. I multiply first for that reason. I also clamp the result to 0..100. Overspending then lands on 0, which the equality check for exhaustion needs, and a negative used amount cannot report more than 100 percent.

The amounts are text, so they need a careful reading. `text::parseNumber` follows JavaScript's `Number()`, where blank text reads as 0, and a blank `used` would then look like an untouched budget. The small `amount` helper rejects blank text before parsing and rejects any value that is not finite. An amount with a currency sign should come back as NaN and so gives no reading. I prefer that to guessing at formats, because an unknown reading is meant never to pause work. A limit of 0 or less gives no share to compute, so without a reported percentage such a control counts only if it is reported as reached.

The rest of the entry is filled as before: the label stays "Spend control" and `resetsAt` still comes from `resetAt`. The control is still appended after the windows, so a window that ties with it comes first in the list. No field is added to either record. What can differ is the limiting entry and the percentage in it, for snapshots whose control was ignored until now.

The engine's control and approval steps, the wait command and the dashboard's capacity check all take their decision from `capacityReserveStatus`, and the forecast uses `capacitySummary`. They need no change of their own, but they will pause or grade lower for these snapshots, which is the point of the request. Four comments have to follow: the file's opening description, the note above the candidate list, the remark that exhaustion by percentage needs a real zero reading, and the summary's description of which percentages it compares.

Tests should pin both examples above for both functions, plus a control with 93 of 100 used against a reserve of 7, which must count as within the reserve. Further cases should cover used above the limit giving 0, a reported percentage winning over a true `reached`, and blank or non-numeric amounts and a zero limit leaving the window's 60 in place. It is also worth checking a control that is the sole entry, since the candidate list used to be empty there.

@@ -1,8 +1,10 @@
 /*
  * Turns a usage snapshot into two verdicts and carries both through JSON. capacityReserveStatus
  * finds the entry with the least remaining percentage, with the spend control counted as one more
- * entry. It compares that entry against the clamped reserve and warning thresholds to decide
- * whether to warn or pause. capacitySummary uses the same candidate list to grade capacity into
+ * entry. A spend control without a percentage of its own still counts when it is reported as
+ * reached, or when its limit and used amounts yield a percentage. The entry found is compared
+ * against the clamped reserve and warning thresholds to decide whether to warn or pause.
+ * capacitySummary uses the same candidate list to grade capacity into
  * coarse states with a 0..100 score. The from_json readers reset the record first, so absent keys
  * take the struct defaults or the default thresholds.
  */
@@ -22,17 +24,43 @@
   return v && std::isfinite(*v);
 }
 
-// Every window with a known remaining percentage, then the spend control as an entry of its own.
+// A spend amount, which the provider reports as text. Blank text would read as 0 in JavaScript, so
+// it is refused here; it gives no reading, like any text that is not a finite number.
+std::optional<double> amount(const std::optional<std::string>& v) {
+  if (!v || text::trim(*v).empty()) return std::nullopt;
+  double value = text::parseNumber(*v);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The percentage left of the spend control. The provider's own percentage wins. Without one, a
+// control reported as reached has nothing left; otherwise the share follows from the limit and the
+// used amount, provided that both can be read and the limit is above 0.
+std::optional<double> spendRemaining(const std::optional<SpendControl>& spend) {
+  if (!spend) return std::nullopt;
+  if (finite(spend->remainingPercent)) return spend->remainingPercent;
+  if (spend->reached == true) return 0.0;
+  auto limit = amount(spend->limit);
+  auto used = amount(spend->used);
+  if (!limit || !used || *limit <= 0) return std::nullopt;
+  // Multiplied before dividing, since the thresholds are inclusive: limit 100 with used 93 gives
+  // exactly 7, where dividing first gives 7.000000000000001. Overspending is held at 0, the value
+  // that counts as exhausted.
+  return std::clamp(100 * (*limit - *used) / *limit, 0.0, 100.0);
+}
+
+// Every window with a known remaining percentage, then the spend control as an entry of its own
+// when its remaining percentage is reported or can be derived.
 std::vector<UsageWindow> candidates(const UsageSnapshot& usage) {
   std::vector<UsageWindow> out;
   for (const auto& w : usage.windows)
     if (finite(w.remainingPercent)) out.push_back(w);
-  if (usage.spendControl && finite(usage.spendControl->remainingPercent)) {
+  if (auto remaining = spendRemaining(usage.spendControl)) {
     // The spend entry has no slot or duration, so to_json for UsageWindow writes it in the short
     // three-field form.
     UsageWindow spend;
     spend.label = "Spend control";
-    spend.remainingPercent = usage.spendControl->remainingPercent;
+    spend.remainingPercent = remaining;
     spend.resetsAt = usage.spendControl->resetAt;
     out.push_back(spend);
   }
@@ -110,8 +138,8 @@
   }
 
   // An explicit available == false wins over any percentage, while an unknown availability does
-  // not. An empty optional never equals 0.0, so exhaustion by percentage needs a real zero
-  // reading.
+  // not. An empty optional never equals 0.0, so exhaustion by percentage needs a real zero: one
+  // that was reported, or one derived for a spend control that is reached or fully used.
   if ((usage && usage->available == false) || remaining == 0.0) {
     status.state = "exhausted";
     status.shouldPause = status.shouldWarn = true;
@@ -148,8 +176,9 @@
     return summary;
   }
   std::optional<double> remaining;
-  // Finds the smallest finite remaining percentage across the windows and the spend control; the
-  // strict comparison keeps the first of equal values.
+  // Finds the smallest finite remaining percentage across the windows and the spend control, whose
+  // percentage may be derived from its amounts or its reached flag; the strict comparison keeps the
+  // first of equal values.
   for (const auto& c : candidates(*usage))
     if (!remaining || *c.remainingPercent < *remaining) remaining = c.remainingPercent;
 
